When a date-time or integer value cannot be parsed, the error message repeats the whole input, however long it is, so the actual complaint gets buried. Long values should be shortened in these messages, with their full length stated. Short values should read as they do today.

Both requiredInstant and parseInteger build their failure reason by putting the complete text between quotes and adding the complaint after it. That is helpful for a mistyped value, but nothing limits the size of text. The input comes from JSON records such as a Bookmark with its createdAt, or from the position of a DurationHighlight. If a large block of text lands in such a field, the message grows with it, and the words that say what is wrong come only at the very end.

I want one helper, quoted, next to typeName, because both functions quote their input in the same way. It returns text of up to 80 characters in quotes, unchanged. For longer text it keeps the beginning, adds three dots and states the full length. Cutting the finished reason instead would be simpler, but it would drop the ending, which is the part that explains the failure. The start of the value is usually enough to recognise it, and the length shows that something unexpected arrived.

With "12.5", parseInteger gives the reason "12.5" is not a decimal integer, both now and afterwards. With 5000 letters x, requiredInstant now repeats all 5000 before saying is not an ISO 8601 date-time. Afterwards the reason holds 80 of them, then the dots, the closing quote and (5000 characters), followed by the same ending. Which inputs are rejected does not change, since only the arguments to fail differ.

The limit needs care at its edge. QString counts UTF-16 code units, so a cut after unit 80 could separate a surrogate pair; in that case the helper keeps 79 units. The stated length counts the same units. A text of 81 units gets a slightly longer message than before, which I accept for the sake of a simple rule. Tests should pin down lengths 80 and 81, a surrogate pair across the cut, and a long value containing "%2", which must come through literally because a single arg call fills both places.

@@ -38,6 +38,18 @@
         break;
     }
     return QStringLiteral("missing");
+}
+
+// Puts input text in quotes for a message. Long text is cut and its full length given, so that the
+// complaint after it stays easy to find.
+QString quoted(const QString &text)
+{
+    constexpr int maxLength = 80;
+    if (text.size() <= maxLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A surrogate pair across the limit is left out whole.
+    const int kept = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kept), QString::number(text.size()));
 }
 } // namespace
 
@@ -90,7 +102,7 @@
     const QString text = requiredString(json, record, key);
     const auto instant = Instant::parse(text);
     if (!instant)
-        fail(record, key, QStringLiteral("\"%1\" is not an ISO 8601 date-time").arg(text));
+        fail(record, key, QStringLiteral("%1 is not an ISO 8601 date-time").arg(quoted(text)));
     return *instant;
 }
 
@@ -103,7 +115,7 @@
     // accepted.
     const qint64 value = decimal.match(text).hasMatch() ? text.trimmed().toLongLong(&ok) : 0;
     if (!ok)
-        fail(record, key, QStringLiteral("\"%1\" is not a decimal integer").arg(text));
+        fail(record, key, QStringLiteral("%1 is not a decimal integer").arg(quoted(text)));
     return value;
 }
 
